When a message box is answered without a display, the stderr line names the button taken but not the others on offer. "Cancel" could be the answer to several different questions. Where a box offers a choice, its line should also name the buttons offered, so that a reader can tell what was declined.

HeadlessPresenter::Present takes its answer from HeadlessMessageBoxAnswer and writes one line to stderr with the caption, the text and AnswerName(answer). The request also carries flags, which hold the button set, but the line uses them only to obtain the answer. That loses information, because HeadlessMessageBoxAnswer gives IDCANCEL for several different sets. A person reading the output sees "-> Cancel" and cannot tell whether a retry, a confirmation or a three-way question was turned down.

I add a small helper that switches on flags & MB_TYPEMASK and returns the offered buttons as a ready suffix, which Present prints after the answer. The mask matters because the flags may also carry icon, default button and modality bits. Folding the names into AnswerName would not work, since it receives only the answer, and the same answer belongs to several sets. Printing the raw flags in hexadecimal would be shorter, but the line is meant for a human. I put the suffix at the end so that the existing part of the line keeps its wording and order.

Take the caption "Save", the text "Replace the file?" and the flags MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the line is "[message box] Save: Replace the file? -> No". With the suffix it ends in "-> No (of Yes/No)". The same caption and text with MB_RETRYCANCEL end in "-> Cancel" today and in "-> Cancel (of Retry/Cancel)" afterwards, which sets them apart from an MB_OKCANCEL box.

An MB_OK box offers no choice, so its suffix is empty and its line stays as it is. A button set that the switch does not know also gets an empty suffix, because there are no names to print. The value that Present returns does not change. A test should capture stderr for one box with a choice, with an icon bit set, and for one plain MB_OK box. Anything that compares the complete line for a box with a choice would notice the suffix, so that still has to be checked.

@@ -23,12 +23,26 @@
     }
 }
 
+// What follows the answer on stderr: the buttons it was chosen from. Empty for a box that offers
+// no choice (OK only) and for a button set Win32 does not know.
+const char* OfferedButtons(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OKCANCEL: return " (of OK/Cancel)";
+        case MB_ABORTRETRYIGNORE: return " (of Abort/Retry/Ignore)";
+        case MB_YESNOCANCEL: return " (of Yes/No/Cancel)";
+        case MB_YESNO: return " (of Yes/No)";
+        case MB_RETRYCANCEL: return " (of Retry/Cancel)";
+        case MB_CANCELTRYCONTINUE: return " (of Cancel/Try Again/Continue)";
+        default: return "";
+    }
+}
+
 class HeadlessPresenter : public MessageBoxPresenter {
 public:
     int Present(const MessageBoxRequest& request) override {
         const int answer = HeadlessMessageBoxAnswer(request.flags);
-        std::fprintf(stderr, "[message box] %s: %s -> %s\n", cp1251::ToUtf8(request.caption).c_str(),
-                     cp1251::ToUtf8(request.text).c_str(), AnswerName(answer));
+        std::fprintf(stderr, "[message box] %s: %s -> %s%s\n", cp1251::ToUtf8(request.caption).c_str(),
+                     cp1251::ToUtf8(request.text).c_str(), AnswerName(answer), OfferedButtons(request.flags));
         return answer;
     }
     void Beep(UINT) override {}
